The log text for calendar rewards leaves out the cases that matter most. When a reward cannot be saved and is undone, the reward code logs nothing of its own. The same is true when the scene lacks the controller that should take the reward, although the claim still stands, and when no kingdom exists and the calendar refuses its claims. Please have the log say in plain words which reward was affected and why, and which day remains to be claimed. What is paid, undone or returned must stay as it is, and so must the existing messages.

The weakness is in what this code tells a reader of the log. Payee::Pay has several outcomes, and none of the unhappy ones has any text. If UpdateKingdomStorage gives false, the ledger is put back, the lists are cut to their earlier sizes, and false goes back to the caller. The comment explains this well to someone reading the source, but someone reading the log learns nothing from this function about which reward was involved.

The second silent outcome is worse for the player. Each case of the switch hands the grant over only if the matching reference is set, and otherwise just breaks. The function then saves the kingdom and returns true. A grant of kind Item with no itemController is therefore not paid, yet the result says that all went well, and the calendar keeps a claim when its payer returns true. The reward is lost and no message says so.

The third outcome is in Gate. Its comment says that an empty kingdom reference refuses the claim, and the lambda does exactly that. A calendar in a scene without a kingdom then looks broken: the claim is turned down each time, and this function never gives the reason. That state is already known when Gate runs, because the lambda copies the reference at that moment.

I only want to change the wording available in the log, not the outcomes. It is tempting to return false when a controller is missing, so that the claim is not spent. That would change what the calendar does, though, and a scene that never has the controller would then block the run on the same reward. That is a design question of its own. So the return values, the order of the grant, the save and the undo, and the two-way condition on the save all stay as they are.

The messages need a readable name for the grant. Grant carries a kind plus the fields for that kind, so a small file-local function can turn it into a phrase: the item's catalogue id, the mount's name, or the amount and the kingdom field. I have no field name to rely on here, so the field appears as its number. That is less pleasant than a word, but it is exact, and it avoids a second list of names that would have to follow the enum. Formatting uses fmt, which the engine log is already built on, and I include its header directly because this file would now call it itself.

Pay is shared: IntegrationTimedRewards calls both Gate and Pay on the same Payee type. Text written inside those two functions therefore must not claim to be about daily rewards, so it starts with "rewards:". The day number is known only in OnClaimPrizeDailyRewards, and that is where a failed payment gets its own line with the "daily rewards:" prefix. A failed daily claim then gives two lines, one with the reward and one with the day. I prefer that to passing a label through Pay, whose signature is declared in the header and used by the timer.

Take a grant of kind Item with item 81, a loaded kingdom and an empty itemController. At present the switch breaks, the save succeeds, and Pay returns true with no message from it. With the new text it still returns true, and the log carries "rewards: item 81 is not paid though the claim stands: the scene has no item controller". If the controller is there but the save fails, the result is false as today, and the line reads "rewards: item 81 is not given: the kingdom could not be saved". If day 7 led to that failure, "daily rewards: day 7 is still to be claimed: its reward is not saved" follows.

One combination needs care: the controller is missing and the save fails too. Writing the first message inside the switch would say that the claim stands, and the failed save would contradict it a moment later. So the switch only remembers what the scene lacks, and the message is written once the save has succeeded or there is no kingdom to save. The failure text says "is not given", which is true whether the grant was undone or never handed over.

I use Warning for all of these. The existing line for a day without a reward is a warning too, and the game goes on in each case. The ordinary path, with the controller present and the kingdom saved, stays free of new lines, so the log does not grow with each successful claim. The gate message is written when Gate is called and not inside the lambda, because the lambda runs whenever a claim is checked and would repeat itself. The comment at the top of the file describes the flow, so it should mention the log as well.

Tests can read the log through LogCapture. They should pin down a failed save, with false returned, the ledger restored and both lines present; an item grant without an item controller, with true returned and one line; and Gate with an empty kingdom reference, with one line and the claim still refused. A successful payment should produce none of these texts. The message for a day that has no row keeps its wording, so a check on it should continue to hold.

@@ -2,13 +2,17 @@
  * Pays calendar prizes by handing the calendar two callbacks: a gate that refuses claims until the
  * kingdom is loaded, and a payer that looks the day up in DailyRewardTable and passes the grant to
  * Payee::Pay. Pay notes the ledger and the list sizes, applies the grant, saves, and goes back to
- * what it noted when the save fails. The payer captures this object, so it is cleared at quit and
- * at destruction.
+ * what it noted when the save fails. The log says which reward was not paid or not saved and why,
+ * and when a calendar has no kingdom to pay to. The payer captures this object, so it is cleared at
+ * quit and at destruction.
  */
 #include "game/kingdom/IntegrationDailyRewards.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+
+#include <fmt/core.h>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,23 @@
 #include "game/kingdom/KingdomController.h"
 
 THORNVALE_COMPONENT(IntegrationDailyRewards);
+
+namespace {
+
+// The grant in the words of the log: "item 81", or an amount "of kingdom field" and its number.
+std::string Worded(const DailyRewardTable::Grant& grant) {
+  switch (grant.kind) {
+    case DailyRewardTable::Grant::Kind::Resource:
+      return fmt::format("{} of kingdom field {}", grant.amount, static_cast<int>(grant.field));
+    case DailyRewardTable::Grant::Kind::Item:
+      return fmt::format("item {}", grant.item);
+    case DailyRewardTable::Grant::Kind::Mount:
+      return fmt::format("mount {}", grant.mount);
+  }
+  return "a reward of unknown kind";
+}
+
+}  // namespace
 
 void IntegrationDailyRewards::Awake() { payee = Payee::OfScene(); }
 
@@ -53,10 +74,20 @@
   // The gate holds its own copy of the kingdom reference and does not depend on this Payee's
   // lifetime; an empty reference refuses the claim.
   calendar.claimGate = [kingdom = kingdomControl] { return kingdom && kingdom->kingdomLoaded(); };
+  // Told once here: the gate itself is asked again and again.
+  if (!kingdomControl) {
+    engine::Log::Warning("rewards: the calendar on {} takes no claims: the scene has no kingdom controller",
+                         calendar.name());
+  }
 }
 
 bool IntegrationDailyRewards::OnClaimPrizeDailyRewards(int day) {
-  if (const auto grant = DailyRewardTable::Daily(day)) return payee.Pay(*grant);
+  if (const auto grant = DailyRewardTable::Daily(day)) {
+    if (payee.Pay(*grant)) return true;
+    // Pay has named the reward; only the day is known here.
+    engine::Log::Warning("daily rewards: day {} is still to be claimed: its reward is not saved", day);
+    return false;
+  }
   engine::Log::Warning("daily rewards: day {} has no reward", day);
   // True lets the claim stand: a day without a row has nothing to pay and nothing that could fail
   // to save.
@@ -71,18 +102,35 @@
   const std::size_t items = itemController ? itemController->playerItems.size() : 0;
   const std::size_t itemRows = itemController ? itemController->playerItemsDB.size() : 0;
   const std::size_t mounts = mountControl ? mountControl->eventMounts.size() : 0;
+  // What the scene lacks to take this grant; empty when the grant was handed over.
+  std::string_view missing;
   switch (grant.kind) {
     case DailyRewardTable::Grant::Kind::Resource:
-      if (kingdomControl) kingdomControl->AddKingdomFieldResource(grant.field, grant.amount);
+      if (kingdomControl)
+        kingdomControl->AddKingdomFieldResource(grant.field, grant.amount);
+      else
+        missing = "kingdom controller";
       break;
     case DailyRewardTable::Grant::Kind::Item:
-      if (itemController) itemController->AddItem(grant.item);
+      if (itemController)
+        itemController->AddItem(grant.item);
+      else
+        missing = "item controller";
       break;
     case DailyRewardTable::Grant::Kind::Mount:
-      if (mountControl) mountControl->EventMounts(std::string(grant.mount));
+      if (mountControl)
+        mountControl->EventMounts(std::string(grant.mount));
+      else
+        missing = "mount controller";
       break;
   }
-  if (!kingdom || kingdom->UpdateKingdomStorage()) return true;
+  if (!kingdom || kingdom->UpdateKingdomStorage()) {
+    if (!missing.empty()) {
+      engine::Log::Warning("rewards: {} is not paid though the claim stands: the scene has no {}",
+                           Worded(grant), missing);
+    }
+    return true;
+  }
   // Not saved: undone, so that neither a later save keeps it nor the claim is spent on it.
   kingdom->ledger = *ledger;
   if (itemController) {
@@ -90,5 +138,6 @@
     itemController->playerItemsDB.resize(itemRows);
   }
   if (mountControl) mountControl->eventMounts.resize(mounts);
+  engine::Log::Warning("rewards: {} is not given: the kingdom could not be saved", Worded(grant));
   return false;
 }
